On the video poker's game screen, the five cards, the bet, deal and options buttons, the menu and add buttons, the win table, the labels and the sound icon all sit in the middle of the screen, one on top of another. A player cannot tell them apart or point at a particular one. Lay the table out in rows: the win table, menu, add and sound icon at the top, then the labels, the hand in the middle and the betting buttons below, with no overlap between them. Object names, nesting and order must stay as they are.

BuildGameScreen creates the right objects, but it never says where any of them go. Each element comes from Rect, which adds a RectTransform and leaves it untouched. A fresh RectTransform has both anchors at 0.5, an anchoredPosition of zero and a sizeDelta of 100, so it is a 100 by 100 square in the middle of its parent. The parents here are such squares too, so the whole table collapses into one square in the middle of the screen.

That matters for more than looks. The cards are created last, and "Card 5" is the last of them, so its button probably lies above everything else and takes the pointer wherever the player aims. "Deal" and "Bet 1" occupy the same area as the hand and cannot be pointed at separately. The comment above BuildGameScreen says it lays out the table, and positions are the part of that job that is missing.

The elements fall naturally into rows, so one helper is enough. PlaceInRow takes an element, its column, the number of columns and a height, and sets anchoredPosition so that the row as a whole is centred. It returns the element, which lets a call wrap the creation of a button and still pass the result on, as "Deal" needs for its text child. A group that only has to move up or down is placed as the single column of a one-column row, which gives an x of 0.

I considered spreading a parent's children automatically by sibling index. That would suit the cards and the betting buttons, but the sound icon and the labels are direct children of the root, next to whole groups, and the sound icon should line up with the contents of "TopWindow". Regrouping them under new parents would change the paths by which other code probably finds them. Explicit columns leave the hierarchy alone, and creation order, and with it sibling order, stays as it is.

The measures follow from the 100-unit square. A column step of 110 leaves a gap of 10 between neighbours. The hand stays at height 0 and covers -50 to 50. The betting row at -110 covers -160 to -60, and the top row at 150 covers 100 to 200. The labels have to fit between 50 and 100, so they cannot keep their full height. I give them a height of 40 at 75, which covers 55 to 95. The outermost cards reach 270 units to either side, so the table is 540 units wide and 360 high. Whether that suits the canvas's scaling still has to be checked on a real screen.

Take "Card 1" as an example. Under the present lines its anchoredPosition is (0, 0), the same as that of "Card 5". Under the new lines its column is 0 of 5, which is two columns left of the middle, so it lands at (-220, 0). "Card 3" stays at (0, 0) and "Card 5" goes to (220, 0). The names still count from 1 while columns count from 0, so Card passes number - 1.

"Deal" shows the nested case. Today both "UI Buttons" and the button are at (0, 0). With the layout, the group moves to (0, -110) and the button takes column 2 of 4, which is (55, 0) within the group. Relative to the middle of the screen, the button covers 5 to 105 horizontally and -160 to -60 vertically, clear of the hand above it and of "Options", which starts at 115.

The top row has four columns as well, but its elements have different parents. The win table, "Menu" and "Add" take columns 0 to 2 inside "TopWindow", which itself moves up by 150. The sound icon takes column 3 directly under the root, so it is given the row's height itself and ends up at (165, 150). For that, SoundIcon has to return the object it makes. The function is shared, so the placement belongs in the game screen's builder and not in SoundIcon itself.

The labels need one small rearrangement. TextElement returns the Text component, while both the placement and the height concern the object's RectTransform. I therefore build each label from Rect and add an empty Text to it, which gives the same components in the same order as before. "RowHighlight" keeps its position inside "Hands", because game code probably moves it to the winning row.

A test should build "ui_game_screen", gather the cards, the seven other controls, the win table and the four labels, and check that no two of their rectangles overlap once the parents' offsets are added. It should also pin (-220, 0) and (220, 0) for the outer cards, and confirm that paths such as "UI Buttons/Deal/Text" still resolve, since those names are what other code depends on.

@@ -82,6 +82,25 @@
   return object;
 }
 
+// The table's measures, in canvas units. A new rectangle is 100 by 100 in the middle of its parent,
+// so columns 110 apart leave a gap of 10. A row is given by the height of its middle above the
+// middle of the screen, where the hand lies.
+constexpr int kHandSize = 5;
+constexpr int kRowColumns = 4;
+constexpr float kColumnStep = 110.0f;
+constexpr float kTopRow = 150.0f;
+constexpr float kLabelRow = 75.0f;
+constexpr float kLabelHeight = 40.0f;
+constexpr float kButtonRow = -110.0f;
+
+// Moves the element to a column, counted from 0, of a row centred `y` above the middle of its
+// parent. The only column of a row lies in the middle.
+engine::SceneObject& PlaceInRow(engine::SceneObject& element, int column, int columns, float y = 0.0f) {
+  const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f;
+  element.GetComponent<engine::RectTransform>()->anchoredPosition = engine::Vector2(fromMiddle * kColumnStep, y);
+  return element;
+}
+
 // The text is empty unless given, which suits labels that are filled in during play.
 engine::Text& TextElement(engine::SceneObject& parent, std::string name, std::string text = {}) {
   auto& label = Rect(parent, std::move(name)).AddComponent<engine::Text>();
@@ -105,17 +124,19 @@
 
 // Only the On image starts active, so the icon first shows sound as on; switching means activating
 // one image and deactivating the other.
-void SoundIcon(engine::SceneObject& parent) {
+engine::SceneObject& SoundIcon(engine::SceneObject& parent) {
   engine::SceneObject& icon = Rect(parent, "Sound Icon");
   icon.AddComponent<engine::Button>();
   Rect(icon, "On").AddComponent<engine::RawImage>().texture = "sound_on";
   Rect(icon, "Off", false).AddComponent<engine::RawImage>().texture = "sound_off";
+  return icon;
 }
 
 // Builds one card with all it may have to show: back, suit images in two sizes, rank text, hold
 // mark and button. Suits and hold mark start inactive.
 void Card(engine::SceneObject& cards, int number) {
   engine::SceneObject& card = Rect(cards, fmt::format("Card {}", number));
+  PlaceInRow(card, number - 1, kHandSize);
   card.AddComponent<engine::Animator>().SetController(Animators().card);
   engine::SceneObject& back = Rect(card, "Card Back");
   back.AddComponent<engine::RawImage>().texture = "card_back";
@@ -149,27 +170,35 @@
   TextElement(root, "debug_text", "debug");
 }
 
-// Lays out the table: win table and two buttons at the top, the betting row, the labels, the sound
-// icon and the hand.
+// Lays out the table in rows, from the top: win table, two buttons and the sound icon; the labels;
+// the hand; the betting buttons.
 void BuildGameScreen(engine::SceneObject& root) {
   ScreenRoot(root);
-  engine::SceneObject& top = Rect(root, "TopWindow");
-  engine::SceneObject& hands = Rect(Rect(top, "Win Table"), "Hands");
+  engine::SceneObject& top = PlaceInRow(Rect(root, "TopWindow"), 0, 1, kTopRow);
+  engine::SceneObject& winTable = PlaceInRow(Rect(top, "Win Table"), 0, kRowColumns);
+  engine::SceneObject& hands = Rect(winTable, "Hands");
   Rect(hands, "RowHighlight").AddComponent<engine::RawImage>().texture = "row_highlight";
-  PokerButton(top, "Menu");
-  PokerButton(top, "Add");
-  engine::SceneObject& buttons = Rect(root, "UI Buttons");
-  PokerButton(buttons, "Bet 1");
-  PokerButton(buttons, "Bet Max");
+  PlaceInRow(PokerButton(top, "Menu"), 1, kRowColumns);
+  PlaceInRow(PokerButton(top, "Add"), 2, kRowColumns);
+  engine::SceneObject& buttons = PlaceInRow(Rect(root, "UI Buttons"), 0, 1, kButtonRow);
+  PlaceInRow(PokerButton(buttons, "Bet 1"), 0, kRowColumns);
+  PlaceInRow(PokerButton(buttons, "Bet Max"), 1, kRowColumns);
   // Deal is the one button here without the yellow image; it has a text child instead.
-  TextElement(PokerButton(buttons, "Deal", false), "Text", "DEAL");
-  PokerButton(buttons, "Options");
-  for (const char* label : {"Hand Text", "Player Bet", "Player Credits", "Win Text"}) TextElement(root, label);
-  SoundIcon(root);
+  TextElement(PlaceInRow(PokerButton(buttons, "Deal", false), 2, kRowColumns), "Text", "DEAL");
+  PlaceInRow(PokerButton(buttons, "Options"), 3, kRowColumns);
+  // The labels are lower than other elements, to fit between the hand and the top row.
+  int column = 0;
+  for (const char* name : {"Hand Text", "Player Bet", "Player Credits", "Win Text"}) {
+    engine::SceneObject& label = PlaceInRow(Rect(root, name), column++, kRowColumns, kLabelRow);
+    label.GetComponent<engine::RectTransform>()->sizeDelta.y = kLabelHeight;
+    label.AddComponent<engine::Text>();
+  }
+  // A child of the root, so it takes the top row's height itself.
+  PlaceInRow(SoundIcon(root), 3, kRowColumns, kTopRow);
   engine::SceneObject& cards = Rect(root, "Player Cards");
   // Cards are numbered from 1, so the names run from "Card 1" to "Card 5"; code that counts from 0
   // must add 1.
-  for (int number = 1; number <= 5; ++number) Card(cards, number);
+  for (int number = 1; number <= kHandSize; ++number) Card(cards, number);
 }
 
 void BuildOptionsScreen(engine::SceneObject& root) {
